The two model draw routines, s0_1311 and obj_draw_model_batched, unpack the same three registers into bare integers and then do address arithmetic on one called `a` wherever they need a draw argument. Both repeat the hand-over to s0_1330, and s0_1311 buries the choice between its two model draws in a type-record test in the middle of its body. The routines should read as what they decide and draw, with the shared handling of the draw arguments stated once. Calls, their arguments, memory writes and the order of all of them must stay exactly as they are.

Both routines open in the same way. They copy registers a0, a1 and a2 into `obj`, `part` and `a`, and from then on every draw argument is fetched with `load_u32(rdram, a + args::...)`. The field constants have names, but the base they are added to is a one-letter integer of the same type as the object address and every handle. Nothing stops someone from writing `obj + args::first_parts`, and a reader has to remember which base belongs to which set of offsets.

The second repetition is the hand-over to s0_1330. Both routines test `args::has_second` and, when it is non-zero, pass on exactly the three values they were called with. `part` exists only for that purpose: neither routine uses it for anything else. So each body carries a local that means nothing to its own work, and the rule that the three registers are forwarded untouched is written down twice.

The third awkward point is in s0_1311 alone. Between loading the handles and drawing, it loads the type record, checks that it is not 0, compares its kind with `kind_actor` and tests the `per_object_draw` bit. That is one question about the object, namely whether its type asks for the per-object model draw, but it sits in the body as a two-line condition next to handle loads. A function named after the question suits the file, which already has small helpers such as `selector` that take `rdram` and the object.

For the draw arguments I want a small class, `DrawCall`, built from `rdram` and `ctx`. It keeps the three registers and offers `obj`, `wants_model`, `first_nodes`, `first_parts` and `draw_second`. The addition of a field offset to the argument address then happens in one private function, `word`. I considered two more free helpers instead, but one of them would need `rdram`, `ctx` and three adjacent 32-bit integers as parameters, which keeps the risk of swapped values that I am trying to remove. `StackFrame` in the ABI support header is already a class of this form with trailing-underscore members, so the style is not foreign here.

The tempting variant is a plain struct that loads all the argument words up front. I reject it because it moves reads across calls. Today the `draw_model` word is read after s0_1330 has returned, and in obj_draw_model_batched the handles are read after `derived_item` and `block_select_variant` have run. Those are game functions that may write RDRAM, and whether any of them touches the draw arguments would have to be checked. If the accessors read at the moment they are called, that question never comes up, and the class comment should say so, to keep a later reader from caching the words.

The registers are the opposite case: they must be read early. `abi::call` passes its arguments in registers, so a0 to a2 no longer hold the incoming values once a call has been made. The present code copies them in its first three statements. The constructor has to do the same, so the `DrawCall` object must be the first thing each routine creates. In obj_draw_model_batched that puts it before the store to `object::part_mask`, and the store in turn stays before the hand-over to s0_1330.

The display-list handle needs one more bit of care. Both routines load it into `parts` before the model draw and give that same value to `model_effect::emit` afterwards. Calling `first_parts()` a second time for the effect would look harmless but would read memory after the draw. I keep the local `parts`, so the effect receives the handle that was actually drawn.

Take s0_1311 with a2 equal to 0x80200000, a `has_second` word of 0, a `draw_model` word of 1, and an object whose type record has kind 1 and the `per_object_draw` bit set. At present the test on `a + args::has_second` fails, the test on `a + args::draw_model` passes, `per_object` is true and gfx_draw_model_b is called. Afterwards `draw_second()` makes no call, `wants_model()` is true, `wants_per_object_draw` returns true, and the same function receives the same eight arguments. If the type word is 0 instead, both forms stop at the first operand, never read through address 0, and go to gfx_draw_model_a.

For obj_draw_model_batched, take a pair byte of 3, a `has_second` word of 1 and a `draw_model` word of 0. The present code stores 8 in `object::part_mask`, calls s0_1330 with the three incoming values and returns. The new form does the same three things in the same order. A negative pair byte of -1 still gives bit 31, because the shift expression itself is left alone.

Nothing changes for other code. Both routines keep their names and their `GAME_FUNCTION` definitions, and the helper and the class belong in the anonymous namespace, so no header is involved. The a0, a1 and a2 comments above the routines remain true. The namespace alias `args` is still needed, now by the class, and for that reason the member that holds the address is called `args_`.

A test worth having would replace the called game functions with recorders and compare the sequence of calls and their arguments. The useful cases are `has_second` zero and non-zero, `draw_model` zero and non-zero, a type word of 0, a kind other than 1 with the bit set, and kind 1 with and without the bit. One further case should let the s0_1330 recorder clear the `draw_model` word and expect no model draw, which pins down that the word is read after that call.

@@ -36,6 +36,13 @@
     return static_cast<std::uint32_t>(vexo::load_s8(rdram, obj + object::type_byte_16));
 }
 
+// Whether the object's type is of kind 1 and asks for the per-object model draw.
+bool wants_per_object_draw(const std::uint8_t* rdram, std::uint32_t obj) {
+    const std::uint32_t type = load_u32(rdram, obj + object::type_record);
+    return type != 0 && vexo::load_s32(rdram, type + type_record::kind) == type_record::kind_actor &&
+           (load_u32(rdram, type + type_record::kind_flags) & per_object_draw) != 0;
+}
+
 // The derived item of the object from the cache, dropped first when the object asks for a
 // fresh one; requested when absent, which gives 0 until it has arrived.
 std::uint32_t derived_item(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
@@ -52,22 +59,47 @@
                       derived_tag, 0});
 }
 
+// The call of a draw routine: a0 object, a1 the object + 0x180, a2 draw arguments. The
+// registers are taken at once; an argument word is read from RDRAM each time it is asked
+// for, so it is what the game functions called before have left there.
+class DrawCall {
+public:
+    DrawCall(std::uint8_t* rdram, MipsContext* ctx)
+        : rdram_(rdram), ctx_(ctx), obj_(vexo::arg_u32(ctx, 0)), part_(vexo::arg_u32(ctx, 1)),
+          args_(vexo::arg_u32(ctx, 2)) {}
+
+    std::uint32_t obj() const { return obj_; }
+    bool wants_model() const { return word(args::draw_model) != 0; }
+    std::uint32_t first_nodes() const { return word(args::first_nodes); }
+    std::uint32_t first_parts() const { return word(args::first_parts); }
+
+    // Hands the same three arguments on to s0_1330 when the second pair was obtained.
+    void draw_second() const {
+        if (word(args::has_second) != 0) abi::call(rdram_, ctx_, s0_1330, {obj_, part_, args_});
+    }
+
+private:
+    std::uint32_t word(std::uint32_t field) const { return load_u32(rdram_, args_ + field); }
+
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    std::uint32_t obj_;
+    std::uint32_t part_;
+    std::uint32_t args_;
+};
+
 }  // namespace
 
 // a0 object, a1 the object + 0x180, a2 draw arguments: draws the model of the object's pair.
 GAME_FUNCTION(s0_1311) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t part = vexo::arg_u32(ctx, 1);
-    const std::uint32_t a = vexo::arg_u32(ctx, 2);
-    if (load_u32(rdram, a + args::has_second) != 0) abi::call(rdram, ctx, s0_1330, {obj, part, a});
-    if (load_u32(rdram, a + args::draw_model) != 0) {
-        const std::uint32_t nodes = load_u32(rdram, a + args::first_nodes);
-        const std::uint32_t parts = load_u32(rdram, a + args::first_parts);
+    const DrawCall call(rdram, ctx);
+    const std::uint32_t obj = call.obj();
+    call.draw_second();
+    if (call.wants_model()) {
+        const std::uint32_t nodes = call.first_nodes();
+        const std::uint32_t parts = call.first_parts();
         const std::uint32_t matrices = load_u32(rdram, obj + object::matrix_word);
-        const std::uint32_t type = load_u32(rdram, obj + object::type_record);
-        const bool per_object = type != 0 && vexo::load_s32(rdram, type + type_record::kind) == type_record::kind_actor &&
-                                (load_u32(rdram, type + type_record::kind_flags) & per_object_draw) != 0;
-        if (per_object)
+        if (wants_per_object_draw(rdram, obj))
             abi::call(rdram, ctx, gfx_draw_model_b,
                       {nodes, parts, obj, matrices, 1, lighting_in_use(rdram, obj), 0, selector(rdram, obj)});
         else
@@ -81,22 +113,21 @@
 // a0 object, a1 the object + 0x180, a2 draw arguments: draws the pair's model with the
 // texture block of the object's derived item, through the draw batch in game mode 0.
 GAME_FUNCTION(obj_draw_model_batched) {
-    const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::uint32_t part = vexo::arg_u32(ctx, 1);
-    const std::uint32_t a = vexo::arg_u32(ctx, 2);
+    const DrawCall call(rdram, ctx);
+    const std::uint32_t obj = call.obj();
     const auto pair = static_cast<std::uint32_t>(vexo::load_s8(rdram, obj + object::type_byte_12));
     store_u32(rdram, obj + object::part_mask, 1u << (pair & 31));
-    if (load_u32(rdram, a + args::has_second) != 0) abi::call(rdram, ctx, s0_1330, {obj, part, a});
-    if (load_u32(rdram, a + args::draw_model) == 0) return;
+    call.draw_second();
+    if (!call.wants_model()) return;
 
     const std::uint32_t derived = derived_item(rdram, ctx, obj);
     if (derived == 0) return;
     const std::uint32_t textures = abi::call(rdram, ctx, block_select_variant, {derived, 1});
-    const std::uint32_t parts = load_u32(rdram, a + args::first_parts);
+    const std::uint32_t parts = call.first_parts();
     const MipsFunction draw = load_u32(rdram, object_draw::game_mode) == 0 ? gfx_batch_add : gfx_draw_model_a;
     abi::call(rdram, ctx, draw,
-              {load_u32(rdram, a + args::first_nodes), parts, load_u32(rdram, obj + object::matrix_word), 1, 0,
-               textures, selector(rdram, obj)});
+              {call.first_nodes(), parts, load_u32(rdram, obj + object::matrix_word), 1, 0, textures,
+               selector(rdram, obj)});
     model_effect::emit(rdram, ctx, obj, parts, batched_effect_height);
 }
 
